When several `--particle` requests are wrong, the run stops at the first one, so the user has to fix and restart once per mistake. A negative definition number is also reported as a huge positive one: -1 appears as 4294967295, which nobody typed. One failed start should name every distinct problem among the requests, in request order, with each number as the user gave it. A single bad request with a non-negative number must keep the message it has today. Particle objects and scripts must still get the same answers for definition numbers outside the file.

The constructor of `LevelParticles` goes through the `--particle` requests and throws as soon as one of them cannot be started. Each throw ends construction, so a command line with three mistakes takes three runs to put right. The requests are independent of each other, since each has its own definition number and position, so nothing about the second one has to wait until the first is fixed.

The second weakness is the number in the message. The loop casts `request.definition` to `std::uint32_t` before doing anything else, and both messages are built from the cast value. The wrap is deliberate, because it lets a single comparison with `system->definitions.size()` catch negative numbers as well. The rejection is therefore correct, but the text is not helpful: someone who typed -1 reads about definition 4294967295 and has to work out the connection.

The same question, whether a signed number names a definition of the file, is answered in two other places, each in its own way. `particleObjectDefinition` tests for a negative index and then compares a `std::size_t` cast. `startScriptParticles` tests only for a negative number and leaves the upper bound to `ParticleSystem::start`. I want one answer for all three, because the constructor has to stop relying on the wrap anyway. A small function, `definitionIndex`, takes the number as `std::int64_t` and returns either the unsigned index or nothing. The wide parameter means that no caller's value changes before it is tested.

For the messages I collect the problems in a string while the loop runs and throw once after it. The alternative is to check the range of every request in a first pass and start emitters in a second. That would not cover refusals, because only `start` itself knows whether an emitter can be started, and it would put range errors ahead of refusals instead of keeping request order. Carrying on after a failure is harmless: any emitters started in the meantime belong to `system`, which is destroyed when the constructor throws.

Take a file with 200 definitions and requests for -1, 250 and 3, in that order. The present loop wraps -1 and throws "--particle: definition 4294967295 is outside the 200 definitions of the file", and 250 is never mentioned. With the new loop, the exception reads "--particle: definition -1 is outside the 200 definitions of the file; definition 250 is outside the 200 definitions of the file". Definition 3 is still tried, and it adds nothing to the text if its emitter starts. If the only request is 250, both versions give exactly "--particle: definition 250 is outside the 200 definitions of the file", because the prefix is put in front once and the separator appears only between two problems.

Repeated requests need some thought. A user can ask for the same definition at many positions, and once the emitter limit is reached, each further request is refused with the same words. Listing that sentence ten times would hide the other problems, so `addProblem` skips a text that is already in the list. A plain substring search is enough for this. Every text begins with "definition ", the number and a space, and ends with one of two fixed phrases, so the text for definition 1 cannot be found inside the text for definition 11 or 21.

The refusal message keeps its parenthesis, "(emitter limit or no atlas column)". I considered stating which of the two applies, but `start` gives 0 for either, and deducing the cause from the number of emitters would copy a rule that belongs to the particle system. If that distinction is ever wanted, `start` should report it.

The results for the other two users of the range test stay the same. `particleObjectDefinition` still gives (-1, 0) for a negative index and for one at or beyond the size, and it still reads the same record for a valid one. The particle objects of a level take their timing from that function, so this matters. In `startScriptParticles`, a negative number still gives 0. A number past the end now gives 0 before `start` is called; `start` documents 0 for an unknown definition too, so a script gets the same answer as before.

The comments have to follow the code. The one that explains the wrap no longer applies and goes away. The one about destruction order stays true, but it describes the throw, so it moves to the single throw after the loop. That throw still happens inside the constructor body, so the members are still destroyed in reverse order and the renderer still goes before the system. The constructor now uses `std::optional` directly, so I include the header for it, together with the one for the fixed-width integers.

Tests should pin `particleObjectDefinition` at -1, at the last valid index and at the size itself, since those are the boundaries of `definitionIndex`. The constructor probably needs a GL context and an archive, so its messages are harder to test. Where such a setup is available, three cases are worth having: one bad request with the unchanged text, a mix of -1 and a number that is too large with both named in order, and the same bad number given twice but named once.

@@ -6,10 +6,32 @@
 #include "game/session/level_session.hpp"
 #include "render/render_math.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace game_particles {
+
+namespace {
+
+// The index of a definition number as the options, the particle objects and the scripts give it;
+// none when it is negative or past the last definition. The wide parameter keeps every caller's
+// number as it was given, so a negative one does not wrap before the test.
+std::optional<std::uint32_t> definitionIndex(const vorel::runtime::ParticleSystem& system, std::int64_t number) {
+    if (number < 0 || static_cast<std::uint64_t>(number) >= system.definitions.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Adds the problem of one request to the text of those before it. A problem that is already in
+// the text is not repeated.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 // The translation of the inverted view is the eye point, read from elements 12 to 14. The axes
 // come from the view itself: its rotation rows lie at steps of four, so the up row is elements 1,
@@ -27,8 +49,9 @@
 
 vorel::runtime::ParticleObjectDefinition particleObjectDefinition(const vorel::runtime::ParticleSystem& system,
                                                                   int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= system.definitions.size()) return {-1, 0};
-    const vorel::assets::ParticleDef& definition = system.definitions[static_cast<std::size_t>(index)];
+    const std::optional<std::uint32_t> known = definitionIndex(system, index);
+    if (!known) return {-1, 0};
+    const vorel::assets::ParticleDef& definition = system.definitions[*known];
     return {vorel::runtime::particleDuration(definition), vorel::runtime::particleLifeMax(definition)};
 }
 
@@ -37,24 +60,26 @@
     const vorel::assets::ParticleDefs defs = archive.parseRequired(kParticleDefsPath, vorel::assets::parseParticleDefs);
     system = std::make_unique<vorel::runtime::ParticleSystem>(defs, random, kParticleEmitterCapacity);
     renderer.emplace(archive, defs.textures, "particles/");
+    // Every request is tried, so that one failed run names all the problems.
+    std::string problems;
     for (const game_options::ParticleRequest& request : requests) {
-        // A negative number wraps to a large unsigned one, -1 to 4294967295, so the single range
-        // test below catches it as well.
-        const auto index = static_cast<std::uint32_t>(request.definition);
-        if (index >= system->definitions.size()) {
-            throw std::runtime_error("--particle: definition " + std::to_string(index) + " is outside the " +
-                                     std::to_string(system->definitions.size()) + " definitions of the file");
+        const std::string label = "definition " + std::to_string(request.definition);
+        const std::optional<std::uint32_t> index = definitionIndex(*system, request.definition);
+        if (!index) {
+            addProblem(problems, label + " is outside the " + std::to_string(system->definitions.size()) +
+                                     " definitions of the file");
+            continue;
         }
         vorel::runtime::ParticleStart start;
         start.position = request.position;
-        // A return of 0 means that no emitter was started. Throwing here ends construction, so the
-        // destructor body does not run, but the members are destroyed in reverse order and the
-        // renderer still goes before the system.
-        if (system->start(index, start) == 0) {
-            throw std::runtime_error("--particle: definition " + std::to_string(index) +
-                                     " was refused (emitter limit or no atlas column)");
+        // A return of 0 means that no emitter was started.
+        if (system->start(*index, start) == 0) {
+            addProblem(problems, label + " was refused (emitter limit or no atlas column)");
         }
     }
+    // Throwing here ends construction, so the destructor body does not run, but the members are
+    // destroyed in reverse order and the renderer still goes before the system.
+    if (!problems.empty()) throw std::runtime_error("--particle: " + problems);
 }
 
 // The renderer goes before the system it draws.
@@ -87,10 +112,11 @@
 }
 
 std::uint32_t LevelSession::startScriptParticles(std::int32_t definition, const vorel::runtime::ParticleStart& start) {
-    // A negative definition would wrap in the cast below. It starts nothing and gives 0, the same
-    // answer as a refused start.
-    if (definition < 0) return 0;
-    return particles->system->start(static_cast<std::uint32_t>(definition), start);
+    // A number that names no definition starts nothing and gives 0, the same answer as a refused
+    // start.
+    const std::optional<std::uint32_t> index = game_particles::definitionIndex(*particles->system, definition);
+    if (!index) return 0;
+    return particles->system->start(*index, start);
 }
 
 }  // namespace game_level
